The settings window benchmark only ever measures a card search against a reader service that answers at once. On real machines the disk service can be slow, and there is no way to see what that does to opening the settings window. Please add a command line option, `--reader_delay_ms=N`, which holds back each of the stand-in's drive listings by N milliseconds, from 0 to 2000. A missing or unusable value should end the program with a usage message. Results of a delayed run should state the delay. Without the option, everything should measure as it does today.

The benchmark starts its UDisks2 stand-in in `serveEmptyReader`, with the bus address and the fixture path as the only arguments to `standIn.start`. `StandInProcess::start` also takes a third parameter, `delayMs`, which holds back each `GetManagedObjects` reply and defaults to 0. The stand-in can therefore already play a slow disk service, but this program never asks it to, so each run measures the case where the reply comes immediately.

That case is the flattering one. `TRVSettingController` looks for the card when the window is constructed and reads the settings file in the background, so the time the disk service takes probably lies directly between Ctrl+, and the first painted tab. A maintainer who wants to know how much of a slow reply reaches the user has to alter the source and rebuild. An option on the program makes that a matter of one argument.

I make it a run-time option rather than registering extra benchmarks with delay arguments. The stand-in is started once, before the first volume query of the process, and one process serves all benchmarks. Different delays inside one run would need the stand-in restarted between benchmarks, and registering with arguments would also change the benchmark names that people compare between runs. One delay per process fits the way `serveEmptyReader` already works.

An environment variable would also do the job, but a mistyped variable is hard to notice, and Google Benchmark's own run-time choices are command line flags. I write the option as `--reader_delay_ms=N`, in the same form as those flags. The value lives in `readerDelayMs`, a variable in the anonymous namespace, because both the start of the stand-in and the benchmark bodies need it, and the library calls those bodies with nothing but a `benchmark::State`.

The option has to leave `argv` before anyone else reads it. `takeReaderDelay` is therefore the first thing in `main`, ahead of the environment set-up and the Qt application object. It copies the arguments it does not own down over the one it takes, keeps their order, ends the array with a null pointer and corrects `argc`. Starting the loop at index 0 costs nothing, since a program name does not look like the option, and it spares a special case for an empty argument list.

Take `--reader_delay_ms=200` as an example. Today nothing in the program acts on it: `standIn.start` gets two arguments, `delayMs` is 0, and the figures look like those of any other run. With the option, splitting at the equals sign gives the name and `200`, `readerDelayMs` becomes 200, and `standIn.start` receives 200 as its third argument, so each `GetManagedObjects` reply is held back by 200 ms.

A value such as `200ms` must not quietly become 0 or 200. `QByteArray::toInt` reports failure for it, `takeReaderDelay` returns false, and `main` prints the usage line and returns 1 before any window or bus exists. The bare `--reader_delay_ms` takes the same path, because `parts.value(1)` is then an empty array, which is not a number. `-5` and `2001` parse as numbers but fall outside the range, and `5=6` splits into too many parts. If the option is given twice with good values, the later one counts.

The upper limit needs a reason. The timed waits in this program give up after 10 s, and a failed one is recorded as 10.0 seconds. If the delay came near that, the result would show the time limit instead of the window. An opening may also ask for the drives more than once, and the delay applies to each reply. With 2000 ms, four replies in a row still add up to only 8 s, which leaves some room for the window's own work. I name the limit `kMaxReaderDelayMs` so that the check and the usage message cannot disagree.

A slowed result must not be mistaken for an ordinary one when somebody reads saved output later. Both benchmarks therefore call `labelReaderDelay` after their loops, which is where the library expects `SetLabel`. A run with a delay of 200 carries the label `reader delay 200 ms`. With a delay of 0 there is no label, so the ordinary report keeps its present form.

I label the tab switch as well, although its timer runs only from the click to the paint, and I expect the delay to leave that figure mostly alone. The label records the conditions of the run, not a claim about what caused the figure. If a switch did turn out to depend on the disk service, the label would be what makes that visible. When the tab switch benchmark stops early with an error, it returns before its loop, so no label is set there, and the error text is what matters.

Runs without the option stay as they are. `readerDelayMs` starts at 0, which is exactly the default of `delayMs`, so passing it explicitly gives the stand-in the same instruction as leaving it out. The arguments keep their order and number when the option is absent. The file comment should mention the option, because that is where a reader learns what the stand-in represents.

To check this, I would run the program without the option and confirm that no label appears, then run it with `--reader_delay_ms=200` and confirm the label on both results. The values worth pinning down are the edges: 0 and 2000 accepted, `-5`, `2001`, `200ms` and an empty value refused with exit code 1. It also remains to be checked whether the application's own disk query has a timeout shorter than 2000 ms. If it has, a longer delay would measure that timeout, which is still a true answer about a slow service but should be read as such.

@@ -1,5 +1,7 @@
 // Ctrl+, in the main window to the first tab of the settings window painted, and one tab switch,
 // through the real windows. The card search asks a UDisks2 stand-in (a reader without a card).
+// With --reader_delay_ms=N the stand-in holds back each of its drive listings by N ms, as a slow
+// disk service does; the results then carry the delay as their label.
 #include "BenchSupport.h"
 #include "CustomWindow.h"
 #include "PrivateBus.h"
@@ -14,14 +16,17 @@
 #include "ui_TRVSettingController.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -83,7 +88,48 @@
     QTemporaryDir dir;
 };
 
-// A reader without a card, served before the first volume query of the process.
+// How long the stand-in holds back each GetManagedObjects reply; 0: it answers at once. Set once
+// in main, before the stand-in starts, and the same for every benchmark of the process.
+int readerDelayMs = 0;
+
+// The waits of the benchmarks give up after 10 s, and one opening may ask for the drives more than
+// once. A longer delay could make that time limit the result.
+constexpr int kMaxReaderDelayMs = 2000;
+
+// Takes --reader_delay_ms=N out of the arguments, so that neither Qt nor Google Benchmark meets it;
+// the other arguments keep their order. Given twice, the later one counts. Returns false when N is
+// missing or is not a whole number from 0 to kMaxReaderDelayMs.
+bool takeReaderDelay(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--reader_delay_ms") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=N" the value is an empty array, which is not a number either.
+        bool isNumber = false;
+        const int value = parts.value(1).toInt(&isNumber);
+        if (parts.size() != 2 || !isNumber || value < 0 || value > kMaxReaderDelayMs)
+            return false;
+        readerDelayMs = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Marks the result of a slowed run, so that it is not read as an ordinary one. To be called after
+// the benchmark's loop, as SetLabel asks.
+void labelReaderDelay(benchmark::State &state)
+{
+    if (readerDelayMs > 0)
+        state.SetLabel("reader delay " + std::to_string(readerDelayMs) + " ms");
+}
+
+// A reader without a card, served before the first volume query of the process, each reply held
+// back by readerDelayMs.
 std::unique_ptr<Desk> serveEmptyReader()
 {
     auto desk = std::make_unique<Desk>();
@@ -94,7 +140,8 @@
     file.write(R"({"objects": {"/org/freedesktop/UDisks2/drives/Reader": {"org.freedesktop.UDisks2.Drive":
                {"ConnectionBus": "usb", "Removable": true}}}})");
     file.close();
-    if (!desk->bus.start() || !desk->standIn.start(desk->bus.address(), fixture))
+    if (!desk->bus.start()
+        || !desk->standIn.start(desk->bus.address(), fixture, readerDelayMs))
         return nullptr;
     qputenv("TORVA_UDISKS_BUS_ADDRESS", desk->bus.address().toUtf8());
     return desk;
@@ -139,6 +186,7 @@
     once(); // first window of the process: styles and fonts
     for (auto _ : state)
         state.SetIterationTime(once());
+    labelReaderDelay(state);
 }
 BENCHMARK(BM_CtrlCommaToFirstTabPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -173,6 +221,7 @@
         state.SetIterationTime(painted ? double(timer.nsecsElapsed()) / 1e9 : 10.0);
         next = 1 - next;
     }
+    labelReaderDelay(state);
 }
 BENCHMARK(BM_TabSwitchPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -180,6 +229,12 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything else reads the arguments.
+    if (!takeReaderDelay(argc, argv)) {
+        std::fprintf(stderr, "usage: --reader_delay_ms=N, N a whole number from 0 to %d\n",
+            kMaxReaderDelayMs);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Chromium, inside Qt WebEngine, refuses to start as root while its sandbox is on.
